FileUri can produce a URI that points to a different file than the path it was given. A path containing ".." goes into the URI as it stands, but programs that read a URI cancel ".." against the preceding segment by text alone. After a symlinked directory or a doubled slash, that gives another location than the one the file system opens. For such a path, the URI should name the place the file system reaches, and the file's own name should keep its exact bytes. If the directories cannot be resolved, the URI should stay as it is today, and so should URIs for paths without "..".

FileUri takes a path, makes it absolute with std::filesystem::absolute, and percent-encodes every byte outside a small plain set behind "file://". On POSIX systems, absolute puts the working directory in front of a relative path and does nothing to the segments inside it. The dot and the slash are both in the plain set, so a ".." segment reaches the URI unchanged.

That is a problem because ".." means different things on the two sides. The kernel walks the path: it enters the directory before "..", follows a symlink if there is one, and then goes to the real parent. The generic URI syntax defines the removal of dot segments as a pure text operation, in which ".." deletes the segment written before it. A reader that follows those rules never looks at the disk, so it cannot know that the deleted segment was a link.

Suppose /music/live is a symlink to /data/2023/live, and the input is /music/live/../caf\xE9.mp3. Opening that path gives the file in /data/2023. The present code returns file:///music/live/../caf%E9.mp3, and a reader reduces that to /music/caf%E9.mp3, which is either missing or a different recording. The URI looks correct, and nothing signals the mistake.

A symlink is not even required. For /music//../a.mp3 the kernel treats the doubled slash as one and opens /a.mp3. The URI rules see an empty segment between the two slashes, so ".." deletes only that segment and the result is /music/a.mp3. Both cases have the same cause: the URI still contains an instruction that its reader carries out differently.

The remedy is therefore to have no ".." left in the URI whenever the file system can say where it leads. I take the absolute path up to the end of its last ".." segment, pass that prefix to std::filesystem::canonical, and put the untouched remainder behind the result. In the symlink example the prefix is /music/live/.., which ends at offset 14 and resolves to /data/2023. The remainder is /caf\xE9.mp3, so the new result is file:///data/2023/caf%E9.mp3. In the doubled-slash example the prefix resolves to the root, and the result is file:///a.mp3.

I considered two simpler calls and rejected both. lexically_normal would remove the dots, but it does so by text, so it would write the reader's wrong answer into the URI. Calling canonical on the whole path would follow a symlink in the last component too, and the URI would then carry the target's name instead of the one the user gave. The header promises the exact name, and src/cli/info_json.cpp also uses the URI alongside a check for paths that are not UTF-8, so the final name has to survive byte for byte. Resolving only the prefix respects that.

Encoding the dots as %2E does not help either. The dot is an unreserved character, so %2E%2E is equivalent to ".." and a normalising reader treats it the same way. I want a short comment on this beside the plain check, because it is the first idea someone will have when reading that loop.

Finding the prefix needs a comparison of whole segments, not a search for two dots. A directory called "..." or a file called a..b.mp3 is an ordinary name and must not trigger anything. The scan splits at slashes and remembers where the last segment equal to ".." ends, and it returns 0 if there is none. In that case the path is returned as it came, without an extra look at the disk, so its URI stays identical to today's. A "." segment alone is also left in place, because dropping it by text leads to the same file.

Joining the two parts has one special case. canonical returns a directory without a trailing slash, except for the root, which is just "/". The remainder begins with a slash whenever it is not empty, so a plain concatenation would turn /../a.mp3 into //a.mp3. I drop the root's slash when a remainder follows and keep it when the path ends at "..", so that /.. still gives file:///.

canonical fails if a directory in the prefix is missing or cannot be searched. I use the overload with std::error_code, so this step adds no new filesystem_error for callers to handle, and on failure I keep the absolute path as it is. That gives exactly today's URI. It is an acceptable fallback, because a path whose directories do not exist cannot be opened through the kernel either, so there is no better location to state.

One visible consequence is that ordinary relative input such as ../a.mp3 changes its spelling. From /home/me it gives file:///home/me/../a.mp3 now and will give file:///home/a.mp3. Both lead to the same file, but a script comparing the strings would see a difference. Any symlink earlier in the prefix is also replaced by its target, even if the ".." comes after a different directory. Neither the signature nor the percent-encoding changes, so call sites compile as they do now.

A test should create a temporary directory with a symlink in it, ask for the URI of a file through link/.., and compare it with the URI built from the canonical parent plus the same name. The temporary directory may itself lie behind a link, so the expected value has to start from its canonical form. Further cases worth pinning are a final component that is a symlink and keeps its own name, a name containing "..." that stays untouched, a path through a missing directory that keeps its "..", and /.. by itself.

@@ -1,11 +1,14 @@
 /*
  * Checks UTF-8 as Unicode defines it, one sequence at a time through SequenceAt. On top of that it
  * offers a length probe, a check of a whole text, a repair that puts U+FFFD for each broken run,
- * and a percent-encoded file URI.
+ * and a percent-encoded file URI. A path with ".." goes into the URI with that part resolved by the
+ * file system, since whoever reads a URI cancels ".." by its text alone.
  */
 #include "platform/text/file_name_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace yumekaze::platform {
 
@@ -52,6 +55,37 @@
   return trailing + 1;
 }
 
+// Where the last ".." segment of path ends: at the slash after it, or at the end of the path.
+// 0 when no segment is "..". Names that only hold dots among others, or three of them, such as
+// "a..b" and "...", are ordinary names.
+size_t ParentSegmentsEnd(std::string_view path) {
+  size_t end = 0;
+  for (size_t start = 0; start < path.size();) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    if (path.substr(start, slash - start) == "..") end = slash;
+    start = slash + 1;
+  }
+  return end;
+}
+
+// The absolute path with everything up to its last ".." resolved as the file system does it. With
+// /music/live a link to /data/2023/live, /music/live/../a.mp3 is /data/2023/a.mp3, while a reader
+// that cancels segments by their text would look for /music/a.mp3.
+std::string WithParentsResolved(const std::string& absolute) {
+  const size_t end = ParentSegmentsEnd(absolute);
+  if (end == 0) return absolute;
+  // Only the part up to ".." is resolved. What follows keeps its bytes, so a file that is itself
+  // a link is still shown by its own name.
+  std::error_code error;
+  std::string resolved = std::filesystem::canonical(absolute.substr(0, end), error).string();
+  // A directory that is missing or closed to us leaves no better answer than the path as given.
+  if (error) return absolute;
+  // The root is the one directory that ends in a slash, and the rest brings its own.
+  if (resolved.back() == '/' && end < absolute.size()) resolved.pop_back();
+  resolved += absolute.substr(end);
+  return resolved;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view bytes, size_t at) {
@@ -89,12 +123,15 @@
 }
 
 std::string FileUri(std::string_view path) {
-  const std::string absolute = std::filesystem::absolute(std::string(path)).string();
+  // The working directory goes in front first, so that a leading ".." has something to leave.
+  const std::string absolute =
+      WithParentsResolved(std::filesystem::absolute(std::string(path)).string());
   std::string uri = "file://";
   for (const char c : absolute) {
     const auto byte = static_cast<unsigned char>(c);
     // The check is byte by byte, so a name that is not UTF-8 keeps its exact bytes: a space
-    // becomes %20 and byte 0xE9 becomes %E9.
+    // becomes %20 and byte 0xE9 becomes %E9. The dot stays plain even in "..": %2E means the same
+    // to a reader, so encoding it would not keep the segment from being cancelled.
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
                        byte == '~' || byte == '/';
